Building character classes does far more work than the class needs. Making even a one-letter set case-insensitive tests every entry of the folding table, and folding a set that already holds all its case variants still adds them again and forces a re-sort. A range that starts inside the last one also marks the set as unsorted, and one late addition to a long sorted set sorts the whole list again. Folding should look only at table entries that are in the set, and order already known should be kept. Resulting sets must stay exactly the same.

The cost I want to remove comes mostly from add_case_variants. It loops over every entry of case_folded_chars() and calls contains for each one, so the amount of work is set by the size of the folding table and hardly at all by the size of the set. The parser calls it for classes when the case_insensitive flag is on, so a pattern with many small classes pays for a full table scan per class. The variants it finds are then added one code point at a time, in the order in which their source characters appear.

Take the set [a-z]. The present loop tests the whole table, finds the 26 letters, and collects 28 variants: the capitals, plus U+017F for s and U+212A for k. The first add, of 'A', has a lo that is not beyond the last range's hi, so normal_ becomes false. From then on the normal_ check at the top of that block fails, so even neighbours such as 'B' after 'A' are pushed separately. The list ends up with 29 ranges, and the next read sorts all of them.

case_folded_chars() is documented as ascending, and ranges() is sorted and disjoint, so the two can be walked together. For each range I use std::lower_bound to jump to the first table entry at or after r.lo, starting from where the previous range stopped, and then step forward while the entry is at most r.hi. For [a-z] that visits 26 entries. A gap between ranges costs one binary search over the rest of the table, and once the table is exhausted the loop can stop.

A variant should be kept only if the set does not contain it yet. Today a set that is already closed under case folding, such as [A-Za-z] with U+017F and U+212A, still collects all its variants and pushes them, which clears normal_ and makes the next read sort for no gain. With the contains test on the variant, the collected vector stays empty for such a set, and the function can return with the list untouched. This does mean one contains call per variant, so a very broad class still does many lookups, but those lookups replace the re-adding and sorting.

When there are new variants, I sort them and build a second CharSet from them before adding that set. In ascending order, 'A' to 'Z' collapse into one range through add itself. So for [a-z] the additions are [A-Z], U+017F and U+212A, and the list holds four ranges before normalization where it holds 29 today. After normalization both versions give [A-Z], [a-z], U+017F, U+212A.

That relies on add coping with repeated values, because one variant can be reached from two members. With both K and k in the set, U+212A is collected twice. Under the present add, a range that starts at or before last.hi clears the flag even when it lies entirely inside the last range. I want any range whose lo is at least last.lo and at most one past last.hi to extend the last range. The same rule helps ordinary classes: for [a-cb-z], add('b', 'z') clears normal_ today and appends a second range, while under the new rule the last range simply becomes [a-z] and the flag stays set. Only a lo below last.lo really breaks the order.

I also drop the requirement that normal_ be true before extending. Joining a new range to the one at the back gives the same union whether or not the earlier ranges are in order, and last.lo does not move, so nothing already known about the order is lost. The benefit is that a run of neighbours added after an out-of-order range takes one slot instead of many. I keep the adjacency test as a subtraction guarded by the comparison with last.hi, as the present code does.

The remaining cost is in normalize, which sorts the full vector whenever the flag is down. A typical list at that point is a long sorted run followed by a few late additions. std::is_sorted_until finds the end of that run, so I can sort only what follows and join the two parts with std::inplace_merge. The comparator is then needed three times, so it becomes a small named function in an anonymous namespace. Ranges with equal lo may come out in a different order, but the merging loop takes the larger hi, so valid ranges give the same result.

I considered merging eagerly in add(const CharSet&), which would keep the set normal at all times. The prefilter adds the set of one class node after another into the same output, and a full linear merge for each addition could go quadratic for a large alternation. Remembering the length of the sorted prefix would be another way, but that needs a new member in the class, whereas finding the prefix costs only one linear pass. Deferred ordering therefore stays. The one shortcut I take there is for an empty destination: other.ranges() is already normalized, so the list can be copied whole and normal_ set to true.

That flag has to be set explicitly, because a set constructed from an empty vector has no ranges but starts with normal_ false. The comment at the top of the file also needs new wording, since it says that the flag drops when a range starts at or before the end of the last one. No signature changes, and the ranges that callers such as the compiler and the dfa code read are the same as before.

Tests should pin down results, since the cost is not directly observable. Folding [a-z] should give the four ranges above, folding twice should equal folding once, and folding {k} should give K, k and U+212A. A set with several ranges, some of them without any folded characters, checks that the walk resumes at the right table entry. For ordering, I would read a set, add ranges before, inside and after its last range in mixed order, and compare ranges() with a set built from the same ranges through the vector constructor. Adding to an empty set, including one constructed from an empty vector, deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of code points as a list of ranges that is sorted and merged whenever it is read.
- * add appends ranges, and it clears the normal flag only when a new range starts at or before the
- * end of the last one. Every reader goes through ranges(), which sorts and merges first, and
+ * add extends the last range or appends a new one, and it clears the normal flag only when a new
+ * range starts before the last one. Every reader goes through ranges(), which first sorts the
+ * ranges that are out of order and merges them into the rest, and
  * negate, contains, size and case folding all work on that normalized list.
  */
 #include "regex/char_set.h"
@@ -12,6 +13,13 @@
 
 namespace kestrin::regex {
 
+namespace {
+
+// The order of a normal list. Ranges with the same start are merged, so a tie needs no rule.
+bool starts_before(const CharRange& a, const CharRange& b) { return a.lo < b.lo; }
+
+}  // namespace
+
 // Ranges passed in may be unsorted or overlapping, so the set is normalized on its first read.
 CharSet::CharSet(std::vector<CharRange> ranges) : ranges_(std::move(ranges)), normal_(false) {}
 
@@ -21,27 +29,39 @@
     if (lo > hi || lo > kMaxCodePoint) return;
     hi = std::min(hi, kMaxCodePoint);
     // Appending in order (the common case while building) keeps the set normal.
-    if (normal_ && !ranges_.empty()) {
+    if (!ranges_.empty()) {
         CharRange& last = ranges_.back();
-        // A range starting right after the last one extends it, so [a-c] then [d-f] becomes [a-f].
-        // A range starting further on is appended and the set stays normal.
-        if (lo > last.hi && lo - last.hi == 1) {
+        // A range starting inside the last one or right after it extends it, so [a-c] then [b-d]
+        // or [d-f] stays one range. This holds for a set that is not normal too, since the start
+        // of the last range does not move.
+        if (lo >= last.lo && (lo <= last.hi || lo - last.hi == 1)) {
             last.hi = std::max(last.hi, hi);
             return;
         }
-        if (lo <= last.hi) normal_ = false;
+        // A range starting further on is appended in order. Only an earlier start breaks it.
+        if (lo < last.lo) normal_ = false;
     }
     ranges_.push_back({lo, hi});
 }
 
 void CharSet::add(const CharSet& other) {
-    for (const CharRange& r : other.ranges()) add(r.lo, r.hi);
+    const std::vector<CharRange>& theirs = other.ranges();
+    // An empty set takes over the other list as it is, which is normal already.
+    if (ranges_.empty()) {
+        ranges_ = theirs;
+        normal_ = true;
+        return;
+    }
+    for (const CharRange& r : theirs) add(r.lo, r.hi);
 }
 
 void CharSet::normalize() const {
     if (normal_) return;
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const CharRange& a, const CharRange& b) { return a.lo < b.lo; });
+    // A set that is added to after a read is a long sorted run followed by the new ranges, so only
+    // the ranges after that run are sorted, and the two parts are then merged.
+    auto tail = std::is_sorted_until(ranges_.begin(), ranges_.end(), starts_before);
+    std::sort(tail, ranges_.end(), starts_before);
+    std::inplace_merge(ranges_.begin(), tail, ranges_.end(), starts_before);
     size_t out = 0;
     for (const CharRange& r : ranges_) {
         // Ranges that overlap or touch are merged: [5-9], [1-3], [4-4] sort to [1-3], [4-4], [5-9]
@@ -93,13 +113,30 @@
 
 void CharSet::add_case_variants() {
     // Every character whose case class has more than one member is listed in the
-    // folding table, so testing the listed ones is enough.
+    // folding table, so looking at the listed ones is enough. The table and the ranges
+    // both ascend, so one walk over the two finds the listed members.
+    const std::vector<char32_t>& folded = case_folded_chars();
+    // Variants are gathered first and added after the walk, so the set being read does not
+    // change during the loop.
     std::vector<char32_t> extra;
-    // Variants are gathered first and added after the scan, so the set being tested does not
-    // change during the loop.
-    for (char32_t c : case_folded_chars())
-        if (contains(c)) for_each_case_variant(c, [&](char32_t v) { extra.push_back(v); });
-    for (char32_t v : extra) add(v);
+    auto it = folded.begin();
+    for (const CharRange& r : ranges()) {
+        it = std::lower_bound(it, folded.end(), r.lo);
+        if (it == folded.end()) break;
+        for (; it != folded.end() && *it <= r.hi; ++it) {
+            for_each_case_variant(*it, [&](char32_t v) {
+                if (!contains(v)) extra.push_back(v);
+            });
+        }
+    }
+    // A set that has all its variants already is left as it is.
+    if (extra.empty()) return;
+    // In ascending order, neighbours and repeats join into ranges: folding [a-z] adds [A-Z] as
+    // one range.
+    std::sort(extra.begin(), extra.end());
+    CharSet variants;
+    for (char32_t v : extra) variants.add(v);
+    add(variants);
 }
 
 }  // namespace kestrin::regex
